The provider account benchmark measures only the first time an account is added, into a catalog that is thrown away after each iteration. Storing an account that is already there is a different job, because its old rows have to be replaced, and nothing tells us how long that takes. Please measure a refresh as well, for both the plain and the padded answers. It should report the same figures as adding does, and also how much the catalog grows on disk. The results for adding an account must keep their names and meaning, so that they stay comparable.

The benchmark as it stands answers one question: what does it cost to add a large account? In addAccount each iteration constructs an XtreamPanel, calls store on the catalog once, compares the counts with liveStreams and films, and then calls catalog.reset(). No catalog outlives the iteration that filled it, so store never meets an account that it has stored before.

That second case is real work of its own. ProviderAccounts::store is documented to treat an account stored already as a refresh: its rows are replaced, the user's own rows stay, and favorites follow their streams to the new rows. So a refresh has to find and delete a whole account's rows before or while it writes the new ones, all in one transaction. A slow delete, for example one that scans a table for each row, would cost nothing in addAccount and could dominate a refresh. The present figures cannot reveal that.

The most compact way to cover it would be a second argument on addAccount, say a refresh flag beside padded. I decide against that for two reasons. The argument would become part of every benchmark name, so the results for adding could no longer be matched by name with earlier ones. It would also put a branch into the setup, because adding wants a new catalog per iteration while refreshing wants one that is already filled. A separate refreshAccount function with its own registration leaves addAccount's name alone and keeps both loops easy to read.

Two functions should not carry two copies of the connection details, though. The account with its name, address pattern, user and password is built inline in addAccount, and so are the panel setup and the check of the counts. A refresh only counts as one if it uses the same account as the first store, so I move these into small helpers: accountOn makes the account for a panel, storeWhole asks the panel and stores, and report sets the item rate and the two counters. For addAccount this is only a move. The connection is still constructed inside the timed part, the store is still asked for fresh answers, and the error text is the same.

storeWhole returns a bool instead of calling SkipWithError itself, because its callers need to react differently. Its condition is the negation of the one in addAccount: the sum of channels and stations equals liveStreams, and the films equal the films constant. If the panel's answers give every live stream but one film fewer than films, the present condition is true and the run is marked with "not every row was stored". With the helper, storeWhole returns false, addAccount negates it, and the same message is set.

The refresh function needs a filled catalog before its loop. It makes one from the empty schema and stores the account once, outside the timing. If that first store is incomplete, the benchmark is skipped and returns at once, since timing a refresh over a partial account would mean nothing. After that every iteration works on the same catalog, so the second of the two iterations refreshes rows that were themselves written by a refresh. That matches how a catalog lives in practice, and it is the reason why the catalog must not be recreated per iteration here.

Memory needs some care. The growth is computed as the peak minus the resident size before the work, divided by 1024 to turn KiB into MiB. With 307200 KiB resident before and a peak of 389120 KiB, the result is 80 MiB, and report passes it on unchanged. In a refresh, however, the preceding store may have left freed memory with the allocator. If 60 MiB of that is still resident and the refresh reuses it, the same demand would show up as only 20 MiB of growth.

For that reason the refresh loop calls malloc_trim(0) before it resets the peak and takes the starting values. This asks the C library to hand free memory back to the kernel, so that the resident size is closer to what is really in use. It is specific to glibc, but the ProcessMemory helper already relies on mallinfo2 from the same header, so it brings no new platform limit. I do not put the call into addAccount: that would change what its growth figure means, and that figure should stay comparable. The two figures therefore have slightly different starting points, which a comment at the call makes understandable.

A refresh also raises a question that adding does not: does the catalog keep growing? Rows are deleted and about as many are written, and whether the freed pages are used again depends on how store goes about it. I want that as a counter and not as a failure, since I know of no agreed limit. The size is taken after the first store and again after the loop, and the difference is reported as catalog_grew_MiB. If the files take 70 MiB after adding and 105 MiB after both refreshes, the counter says 35; if the space is reused completely, it says 0.

For the size I sum all files in the catalog's directory instead of asking for the database file alone. The database may keep a journal or write-ahead file beside it, and looking only at the main file could miss data that has not been moved there yet. TempCatalog gives each catalog a temporary directory of its own, so nothing unrelated is counted. The sum is only taken outside the loop, so it does not touch the timing.

The correctness check for a refresh needs slightly more than the counts. The counts say what the panel delivered and what was stored, and they would look the same if the account were stored a second time beside the first. So each iteration also asks ProviderAccounts for its list and expects exactly one account. This happens while the timer is paused. It does not prove that no old row is left behind, but a large leftover would show in the catalog's growth.

The order around a failure matters too. After SkipWithError the benchmark library wants a range-based loop to be left immediately, and pausing or resuming the timer afterwards is not allowed. In refreshAccount I therefore keep the result in a variable, finish the paused measurements, resume the timer, and only then report the error and break. The handling in addAccount stays as it is, because its failure path is not what this work is about.

The registration follows that of addAccount: both panels, milliseconds, two iterations and real time. Real time is essential, because the panel answers from another process and waiting for it is part of what a user experiences. The comment at the top has to mention the refresh and the extra figure, and it should say that no target is set for a refresh, so that nobody applies the limit for adding to it by mistake.

There is one limit that I accept. The panel gives the same answers every time, so the refresh replaces all rows with equal ones and does not cover streams that vanish or favorites that move. Those are questions of correctness that belong in ordinary tests. What should be checked here is that both addAccount results still appear under their old names, that refreshAccount appears for padded 0 and 1 with answers_MiB, grew_MiB and catalog_grew_MiB, and that neither is marked as skipped.

@@ -5,6 +5,9 @@
 // grew while it ran, the answers of 65 MiB, and with 200 MiB of answers (each stream padded to
 // about 1 KiB), where the target is at most 100 MiB. The panel runs in a child process, so that
 // its copies of the answers are not counted.
+// A refresh is measured too: the same account stored again over its own rows, from the same two
+// panels. It also reports how much the catalog's files grew, as a refresh replaces as many rows
+// as it writes. No target is set for it.
 #include "support/FakeXtreamPanel.h"
 #include "support/ProcessMemory.h"
 #include "support/TempCatalog.h"
@@ -12,9 +15,11 @@
 #include "tv/XtreamPanel.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <malloc.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -92,14 +97,40 @@
     return started;
 }
 
+XtreamAccount accountOn(const PanelProcess& panel) {
+    return {u"Большой"_s, u"http://127.0.0.1:%1/panel"_s.arg(panel.port), u"user"_s, u"p@ss/w rd"_s};
+}
+
+// Asks the panel afresh and stores the account; false when not every row was stored.
+bool storeWhole(const XtreamAccount& account, const QString& catalogPath) {
+    XtreamPanel connection(account, {QNetworkProxy(QNetworkProxy::NoProxy),
+                                     QString::fromLatin1(XtreamPanel::defaultUserAgent), QString()});
+    const ProviderAccounts::Counts counts = ProviderAccounts(catalogPath).store(connection, true);
+    return counts.channels + counts.stations == liveStreams && counts.films == films;
+}
+
+// What the catalog takes on disk, with any journal beside it.
+double catalogMiB(const TempCatalog& catalog) {
+    const QFileInfoList files = QDir(catalog.dir()).entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes / 1048576.0;
+}
+
+void report(benchmark::State& state, const PanelProcess& panel, double grewMiB) {
+    state.SetItemsProcessed(state.iterations() * (liveStreams + films));
+    state.counters["answers_MiB"] = panel.answersMiB;
+    state.counters["grew_MiB"] = grewMiB;
+}
+
 void addAccount(benchmark::State& state) {
     const PanelProcess& panel = panels[state.range(0)];
     if (panel.port == 0) {
         state.SkipWithError("the panel did not start");
         return;
     }
-    const XtreamAccount account{u"Большой"_s, u"http://127.0.0.1:%1/panel"_s.arg(panel.port), u"user"_s,
-                                u"p@ss/w rd"_s};
+    const XtreamAccount account = accountOn(panel);
     double grewMiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,21 +138,59 @@
         ProcessMemory::resetPeak();
         const ProcessMemory before = ProcessMemory::now();
         state.ResumeTiming();
-        XtreamPanel connection(account, {QNetworkProxy(QNetworkProxy::NoProxy),
-                                         QString::fromLatin1(XtreamPanel::defaultUserAgent), QString()});
-        const ProviderAccounts::Counts counts = ProviderAccounts(catalog->path()).store(connection, true);
-        if (counts.channels + counts.stations != liveStreams || counts.films != films)
+        if (!storeWhole(account, catalog->path()))
             state.SkipWithError("not every row was stored");
         state.PauseTiming();
         grewMiB = std::max(grewMiB, (ProcessMemory::now().peak - before.resident) / 1024.0);
         catalog.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (liveStreams + films));
-    state.counters["answers_MiB"] = panel.answersMiB;
-    state.counters["grew_MiB"] = grewMiB;
+    report(state, panel, grewMiB);
 }
 BENCHMARK(addAccount)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("padded")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// The account stored again over its own rows, in one catalog for all iterations.
+void refreshAccount(benchmark::State& state) {
+    const PanelProcess& panel = panels[state.range(0)];
+    if (panel.port == 0) {
+        state.SkipWithError("the panel did not start");
+        return;
+    }
+    const XtreamAccount account = accountOn(panel);
+    const TempCatalog catalog(TempCatalog::schemaSql());
+    if (!storeWhole(account, catalog.path())) {
+        state.SkipWithError("not every row was stored");
+        return;
+    }
+    const double addedMiB = catalogMiB(catalog);
+    double grewMiB = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Memory the last store freed but the allocator kept would hide what this one needs.
+        ::malloc_trim(0);
+        ProcessMemory::resetPeak();
+        const ProcessMemory before = ProcessMemory::now();
+        state.ResumeTiming();
+        const bool whole = storeWhole(account, catalog.path());
+        state.PauseTiming();
+        grewMiB = std::max(grewMiB, (ProcessMemory::now().peak - before.resident) / 1024.0);
+        const bool single = ProviderAccounts(catalog.path()).list().size() == 1;
+        state.ResumeTiming();
+        if (!whole || !single) {
+            state.SkipWithError("the refresh did not replace the account");
+            break;
+        }
+    }
+    report(state, panel, grewMiB);
+    state.counters["catalog_grew_MiB"] = catalogMiB(catalog) - addedMiB;
+}
+BENCHMARK(refreshAccount)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("padded")
